The facts about a chart type in the period charts are scattered. The switch option codes, the selected index, the caption and the spoken total each carry their own branches on the type. The index even repeats the positions of the codes as bare numbers, so the two functions have to be changed together by hand, and a slip would highlight the wrong option without any error. Describe each chart type in one place, and let these four results follow from it. Every code, index, caption and total must stay as it is today, including those for unknown types.

The type switch on a chart card rests on two functions that have to agree. chartSwitchCodes returns the option codes in order, and chartSwitchSelectedIndex says which of these options a chart type selects. The second function never looks at the first. It returns 0, 1, 2 or 3 from its own comparisons, and only the comment at the top of the file says that the two must change together.

The chart card's wrapper builds its options from the codes and takes the selected position from the index, so a disagreement would show up directly in the interface. Suppose the balance option moves ahead of income for the monthly and yearly kinds, which makes the codes 0, -2, 1, -1. chartSwitchSelectedIndex would still return 1 for income, and position 1 would now be balance. The card would draw income and highlight balance, and neither the compiler nor a runtime check would object.

The same spread continues further down. chartTypeTitle switches on the type to pick a caption, and chartSemanticsTotal switches on it again, inside the loop over the rows, to decide which amounts enter the sum. A new chart type would need a branch in each of the four functions. Forgetting it in the last two is quiet, because both have a default branch that treats the type as expense: the card would get the expense caption, or the spoken summary would read the expense sum.

I therefore want one list of chart types that holds the four things these functions need: the code, whether the daily switch offers the type, the caption, and how a row is added to the total. Its order is the order of the switch. kChartTypes becomes that list, in a file-local namespace, because the header's functions already cover what callers need and their signatures do not have to change.

A smaller remedy would be to let chartSwitchSelectedIndex search the codes and leave the other two switches alone. That removes the worst coupling, but a type would still be described in three places. Since the list has to exist for the codes anyway, giving each entry its caption and its way of summing costs little more, and it makes adding a type a single entry.

The captions need some care. The S functions are called at the moment a title is wanted, and their result probably depends on the current language. Storing finished strings in a static list would freeze whatever language was active at start-up, and could also run before the texts are ready. So each entry holds a function pointer, filled from a lambda without captures, and the text is still looked up on each call. This also lets the list be constexpr, so there is no initialisation order to worry about.

The sum needs similar care because of rounding. Decimal::add cuts its result to two decimals, and Decimal::addM cuts after every addition. For the all type the present code passes the running total, the expense and the income to addM in that order. If an entry only returned an amount for a row, the all type would have to add expense and income first and the total afterwards, which changes the order of the cuts. I prefer that an entry takes the running total and returns the new one, so that each type keeps exactly the call it has now.

The fallbacks are where a rewrite like this could alter results, so I check them separately. For the selected index, the daily kind returns 2 for anything but expense and income, and the other kinds return 3 for anything but expense, income and balance. In both cases that is the last option, so the rule becomes: the position of the code among the kind's codes, or the last position when the code is not there. The rule depends on all being the last entry, and a comment on the list has to say so.

For captions and totals the fallback is a different one, namely expense. The lookup by code therefore returns the first entry when nothing matches, and expense has to stay first. It may look odd that an unknown type selects the all option while its caption says expense, but that is how the functions behave today. Changing it would be a decision about behaviour, which does not belong in this restructuring.

Take the balance type, -2, as an example. On the yearly switch the present code passes the checks for expense, income and daily and returns 2; with the list, the codes are 0, 1, -2, -1 and the search finds -2 at position 2. On the daily switch the present code returns 2 from the daily branch. With the list, the daily codes are 0, 1, -1, the search finds nothing, and the last of three positions is again 2. An unknown type such as 7 gives 3 on the yearly switch and 2 on the daily one, both before and after.

For the total, take one row with expense 30 and income 100 and the all type. The present loop calls addM with 0, 30 and 100 and gets 130. The entry for all makes the same call with the same values and also gets 130. The loop still passes over empty places and the average row before it adds anything, and absent rows still return 0. The entry can be looked up once before the loop, since the chart type does not change between rows.

The cost is small. chartSwitchSelectedIndex now builds the vector of codes in order to search it, which means a few short allocations for a list of at most four integers. The function probably runs only when a card is built or its switch is used, so I accept that in return for the index being derived from the very codes that callers receive. The search needs the algorithm header. The comment at the top of the file must change too, because its warning about two functions changing together no longer holds.

The existing tests already pin the literal codes for the daily and yearly kinds, a set of selected indexes, and totals for the expense, all and balance types, and they should pass untouched. A useful addition would go through every kind and every code that chartSwitchCodes returns, and expect chartSwitchSelectedIndex to give that code's own position. It should also expect the last position for balance on the daily switch and for an unknown type on each kind. Such a test states the relation between the two functions directly, instead of pinning each side with its own numbers.

@@ -1,7 +1,7 @@
 /*
  * Decides how a period chart is drawn and captioned: the stored mode with its default per user,
- * the options of the type switch, the titles and the total for the spoken summary. The selected
- * index follows the order of the switch codes, so the two functions must change together.
+ * the options of the type switch, the titles and the total for the spoken summary. What differs
+ * between the chart types stands in one list, kChartTypes, whose order is that of the switch.
  */
 #include "core/statistics/chart_mode.h"
 
@@ -11,6 +11,46 @@
 #include "common/time/local_date.h"
 #include "core/kv/kv.h"
 #include "generated/l10n/s.h"
+
+#include <algorithm>
+
+namespace {
+
+// One chart type: its option on the switch, its caption and how a row enters its total.
+struct ChartTypeEntry {
+    int code;
+    bool onDailySwitch;
+    QString (*title)();
+    double (*addRow)(double total, const BaseStat &row);
+};
+
+// In the order of the switch. Expense stays first, since it stands in for an unknown code, and All
+// stays last, since a type without an option selects the last one.
+constexpr ChartTypeEntry kChartTypes[] = {
+    { charttype::kExpense, true, []() -> QString { return S::spend(); },
+        [](double total, const BaseStat &row) { return Decimal::add(total, rowExpense(row)); } },
+    { charttype::kIncome, true, []() -> QString { return S::income(); },
+        [](double total, const BaseStat &row) { return Decimal::add(total, rowIncome(row)); } },
+    { charttype::kBalance, false, []() -> QString { return S::balance(); },
+        [](double total, const BaseStat &row) { return Decimal::add(total, rowBalance(row)); } },
+    // All adds the two sides and does not net them: expense 30 and income 100 give 130.
+    { charttype::kAll, true, []() -> QString { return S::all(); },
+        [](double total, const BaseStat &row) {
+            return Decimal::addM({ total, rowExpense(row), rowIncome(row) });
+        } },
+};
+
+// The entry of a code; expense for an unknown one.
+const ChartTypeEntry &chartTypeEntry(int chartType)
+{
+    for (const ChartTypeEntry &entry : kChartTypes) {
+        if (entry.code == chartType)
+            return entry;
+    }
+    return kChartTypes[0];
+}
+
+} // namespace
 
 const QString ChartMode::kKey = QStringLiteral("stat_chart_mode");
 
@@ -47,35 +87,27 @@
 
 std::vector<int> chartSwitchCodes(PeriodChartKind kind)
 {
-    if (kind == PeriodChartKind::daily)
-        return { charttype::kExpense, charttype::kIncome, charttype::kAll };
-    return { charttype::kExpense, charttype::kIncome, charttype::kBalance, charttype::kAll };
+    std::vector<int> codes;
+    for (const ChartTypeEntry &entry : kChartTypes) {
+        if (kind != PeriodChartKind::daily || entry.onDailySwitch)
+            codes.push_back(entry.code);
+    }
+    return codes;
 }
 
 int chartSwitchSelectedIndex(PeriodChartKind kind, int chartType)
 {
-    if (chartType == charttype::kExpense)
-        return 0;
-    if (chartType == charttype::kIncome)
-        return 1;
-    // The daily switch has no balance option, so a balance type selects its last one, All.
-    if (kind == PeriodChartKind::daily)
-        return 2;
-    return chartType == charttype::kBalance ? 2 : 3;
+    const std::vector<int> codes = chartSwitchCodes(kind);
+    const auto it = std::find(codes.begin(), codes.end(), chartType);
+    // A type without an option, such as balance on the daily switch, selects the last one, All.
+    if (it == codes.end())
+        return int(codes.size()) - 1;
+    return int(it - codes.begin());
 }
 
 QString chartTypeTitle(int chartType)
 {
-    switch (chartType) {
-    case charttype::kIncome:
-        return S::income();
-    case charttype::kBalance:
-        return S::balance();
-    case charttype::kAll:
-        return S::all();
-    default:
-        return S::spend();
-    }
+    return chartTypeEntry(chartType).title();
 }
 
 QString chartCardTitle(PeriodChartKind kind)
@@ -96,26 +128,13 @@
     double total = 0;
     if (!rows)
         return total;
+    const ChartTypeEntry &type = chartTypeEntry(chartType);
     for (const auto &row : *rows) {
         // Empty places in the rows are passed over, and the average row would count the period's
         // amounts a second time.
         if (!row || row->isAverage)
             continue;
-        switch (chartType) {
-        case charttype::kAll:
-            // All adds the two sides and does not net them: expense 30 and income 100 give 130.
-            total = Decimal::addM({ total, rowExpense(*row), rowIncome(*row) });
-            break;
-        case charttype::kBalance:
-            total = Decimal::add(total, rowBalance(*row));
-            break;
-        case charttype::kIncome:
-            total = Decimal::add(total, rowIncome(*row));
-            break;
-        default:
-            total = Decimal::add(total, rowExpense(*row));
-            break;
-        }
+        total = type.addRow(total, *row);
     }
     return total;
 }
